The generated picture for badge_001.png is a flat red disc with no outline, drawn the same way as the menu icon discs. On a reddish background its edge is hard to see. Give the badge a white rim, keeping its size, outline and red centre, so that it stands out.

The badge goes through disc, which paints one colour everywhere and uses engine::discCoverage with radius 0.9 only to scale the alpha. The menu icons in the loop above it use the same function, so a badge differs from an icon disc only in size and colour. A badge is probably laid over an icon or a button, and there a plain red disc separates from its background by hue alone. A light band along its edge gives contrast on any darker or reddish picture.

I want a second helper, rimmedDisc, beside disc. A rim parameter on disc itself would put a special case into a function that the other discs use with a single colour, and those should not change. Registering a larger white disc under another name would not work either, because the widgets would then have to place two frames. The new helper therefore computes both colours inside the one badge frame.

The fill ends at radius 0.72 and the outer edge stays at 0.9. The badge is 40 pixels wide and the coordinates span 2 units, so a pixel is 0.05 and the rim is about 3.6 pixels thick. At distance 0.5 from the centre the badge is red, (0.9, 0.2, 0.2), before and after. At distance 0.8 it is the same red today and becomes white, (1, 1, 1), with the alpha still full. I blend with the weights inner and 1 - inner, so the fill and the rim each keep their exact colour where the inner coverage is 1 or 0.

Both colours have alpha 1, so the outer fade is the same as today and the silhouette does not move. The frame name and the 40 by 40 size also stay, so layouts that measure the badge are unaffected. Packaged art still wins, because addGeneratedFrame leaves an existing frame alone. A test should pin a red pixel near the centre, a white one at about 0.8 and a transparent corner. Any existing check on the badge's pixels near its edge still has to be looked for.

@@ -21,6 +21,21 @@
 // up to 0.93, 0.5 at 0.95 and 0 from 0.97 outwards.
 float box(float u, float v, float h) {
     return std::clamp((h - std::max(std::fabs(u), std::fabs(v))) / 0.04f, 0.0f, 1.0f);
+}
+
+// A disc of colour c with a band of colour rim around it. The band runs from radius 0.72 to 0.9,
+// where disc ends too, so both have the same outline.
+void rimmedDisc(const std::string& name, int side, ShadeColor c, ShadeColor rim) {
+    engine::addGeneratedFrame(name, side, side, [c, rim](float u, float v) {
+        const float distance = std::hypot(u, v);
+        // 1 in the fill, 0 in the rim, with a soft step between them.
+        const float inner = engine::discCoverage(distance, 0.72f);
+        const auto mix = [inner](float fill, float edge) {
+            return fill * inner + edge * (1 - inner);
+        };
+        return ShadeColor{mix(c.r, rim.r), mix(c.g, rim.g), mix(c.b, rim.b),
+                          mix(c.a, rim.a) * engine::discCoverage(distance, 0.9f)};
+    });
 }
 
 void disc(const std::string& name, int side, ShadeColor c) {
@@ -64,7 +79,8 @@
     // Names and colours pair up by index, so both arrays need six entries in the same order.
     for (int i = 0; i < 6; ++i)
         disc(names[i], 64, icons[i]);
-    disc("badge_001.png", 40, {0.9f, 0.2f, 0.2f, 1});
+    // The white rim sets the badge off from whatever it is drawn over.
+    rimmedDisc("badge_001.png", 40, {0.9f, 0.2f, 0.2f, 1}, {1, 1, 1, 1});
     panel("btn_003_normal.png", 680, 100, {0.85f, 0.8f, 0.65f, 1});
     panel("btn_004_normal.png", 680, 100, {0.65f, 0.8f, 0.9f, 1});
     panel("btn_005_normal.png", 680, 100, {0.9f, 0.7f, 0.75f, 1});
